The fault injection tests never make the program retry on standard input and on standard output in the same run, nor retry on one of those streams while the other one fails. A mistake in how the two kinds of recovery interact would go unnoticed. Please cover interrupted reads, blocked reads and an interrupted wait for input, each together with interrupted, blocked and one-byte writes, all giving the normal report with status 0. Also cover interrupted reads with a write that writes nothing, and a read error with one-byte writes; the failure must still be reported once with status 1.

Each row of kInjectedCases is one run of the program under one fault plan, with the expected output, error text and exit status. The plan is a string of clauses separated by spaces, so a row can already carry faults for more than one call. The row "a read error, then the output fails" does this with "read:0:eio:1 close:1:eio:1", but both of its clauses are failures. The row "interrupted reads" has the plan "read:0:eintr:3" alone, so its output side runs undisturbed.

What is missing is a run in which both sides have to recover. Interrupted reads and interrupted writes can each be handled correctly in isolation while the two together go wrong, for instance if a retry leaves behind an errno or a state that the other stream then picks up. I do not know of such a defect in the program, and I expect the new tests to pass. Their value is that such a mistake would show up as a named failure.

The combinations are regular: three ways to disturb the input, three ways to disturb the output, and the same expected result for all nine. Writing nine rows into kInjectedCases would repeat kReport, an empty error text and status 0 nine times, and it would be easy to forget a pair when a fault is introduced later. testing::Combine over two small tables states the intent directly and yields every pair. The tables need just a title and a plan, so I give them their own small struct, RetriedFault, instead of filling InjectedCase with identical outcomes.

The failing combinations are different, because their outcomes differ from one another. They belong in kInjectedCases, next to the existing row that joins a read error with a failing close. One is "read:0:eintr:3 write:1:zero:1", which expects empty output, the write error message and status 1. The other is "read:0:eio:1 write:1:short:*", which expects kEmptyReport, the read error message and status 1. In both, the recovery happens on one stream and the failure on the other, so the test pins down that retrying neither hides the failure nor alters its message.

Take the pair of "read:0:eintr:3" and "write:1:eintr:3". At present the first plan runs alone in the "interrupted reads" row, and nothing in the table joins it to a retried write. With the new suite the two strings are joined by a space into "read:0:eintr:3 write:1:eintr:3", and the run must give exactly kReport, nothing on standard error and status 0. The test is called interrupted_reads_with_interrupted_writes, so a failure names both halves.

The most demanding pair is the interrupted wait with blocked writes: "read:0:eagain:1 poll:0:eintr:2 write:1:eagain:3". Here the program probably waits on both descriptors in one run, while the interruptions are aimed at descriptor 0 only. The plan has three clauses. I take it that the fault library accepts that many, since plans are already lists of clauses, but this is worth checking against its parser. I avoid plans in which a failure must follow a retry of the same call, because their result would rest on the order in which the library uses up its clauses.

ByTitle reads info.param.title, which a tuple does not have, so the new suite needs a name generator of its own. ByBothTitles builds the name from test_name for each half, which keeps the characters valid for GoogleTest, and the titles within each table are distinct, so the nine names are too. RetriedFault also gets a PrintTo, as InjectedCase has, because otherwise GoogleTest would print the pair as raw bytes. The tuple needs its standard header.

Fault injection is not available everywhere: program_runner.h says that it is for the built program only and offers fault_injection_available to ask. The new suite therefore makes the same check and skips with the reason given. The two rows in kInjectedCases go through the existing test body and need nothing more. The comment at the top of the file should mention the paired faults, so that a reader knows why there are two suites.

@@ -3,11 +3,13 @@
 // The program's calls to the C library made to fail on demand (by a preloaded
 // library, see fault_injection.c): interrupted, short, blocked and failing
 // reads, writes, waits and closes, each either retried to the same report or
-// reported once with status 1.
+// reported once with status 1. Retried faults of the input are also paired with
+// retried faults of the output, both in one run.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "named_rows.h"
 #include "program_runner.h"
@@ -26,6 +28,23 @@
 const std::string kAnswers = typed_lines();
 const std::string kReport = report();
 const std::string kEmptyReport = report({}, Run::kMissing);
+
+// A fault that the program recovers from, so that the report stays the same.
+struct RetriedFault {
+  const char* title;
+  const char* faults;
+};
+
+const RetriedFault kRetriedReads[] = {
+    {"interrupted reads", "read:0:eintr:3"},
+    {"blocked reads", "read:0:eagain:3"},
+    {"interrupted wait", "read:0:eagain:1 poll:0:eintr:2"},
+};
+const RetriedFault kRetriedWrites[] = {
+    {"interrupted writes", "write:1:eintr:3"},
+    {"blocked writes", "write:1:eagain:3"},
+    {"one byte writes", "write:1:short:*"},
+};
 
 const InjectedCase kInjectedCases[] = {
     {"interrupted reads", "read:0:eintr:3", kReport, "", 0},
@@ -46,6 +65,11 @@
     {"an interrupted wait for input", "read:0:eagain:1 poll:0:eintr:2", kReport, "", 0},
     // Input whose kind cannot be learnt is left as it is, read ahead or not.
     {"the input's kind unknown", "fstat:0:ebadf:*", kReport, "", 0},
+    // Retrying on one stream neither hides nor changes a failure of the other.
+    {"interrupted reads and a write that writes nothing", "read:0:eintr:3 write:1:zero:1", "",
+     "record-echo: write error: Input/output error\n", 1},
+    {"a read error and writes of one byte at a time", "read:0:eio:1 write:1:short:*", kEmptyReport,
+     "record-echo: read error: Input/output error\n", 1},
     {"a read error, then the output fails", "read:0:eio:1 close:1:eio:1", kEmptyReport,
      "record-echo: read error: Input/output error\nrecord-echo: write error: Input/output error\n", 1},
     {"an interrupted message, written a byte at a time", "read:0:eio:1 write:2:eintr:2 write:2:short:*", kEmptyReport,
@@ -68,5 +92,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultInjection, testing::ValuesIn(kInjectedCases), ByTitle{});
 
+void PrintTo(const RetriedFault& f, std::ostream* os) { *os << f.title << " (" << f.faults << ")"; }
+
+// A retried fault of the input, and one of the output.
+using FaultPair = std::tuple<RetriedFault, RetriedFault>;
+
+struct ByBothTitles {
+  std::string operator()(const testing::TestParamInfo<FaultPair>& info) const {
+    return test_name(std::get<0>(info.param).title) + "_with_" + test_name(std::get<1>(info.param).title);
+  }
+};
+
+class FaultsOnBothStreams : public testing::TestWithParam<FaultPair> {};
+
+TEST_P(FaultsOnBothStreams, RetriedToTheSameReport) {
+  std::string why_not;
+  if (!fault_injection_available(why_not)) GTEST_SKIP() << why_not;
+  const std::string faults = std::string(std::get<0>(GetParam()).faults) + " " + std::get<1>(GetParam()).faults;
+  const RunResult result = run_with_input(with_faults(program_command(), faults), kAnswers);
+  EXPECT_EQ(result.out, kReport);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FaultsOnBothStreams,
+                         testing::Combine(testing::ValuesIn(kRetriedReads), testing::ValuesIn(kRetriedWrites)),
+                         ByBothTitles{});
+
 }  // namespace
 }  // namespace record_echo_test
